The damaged-picture test waits for the simulator for as long as it runs. A damaged picture that makes the simulator hang therefore hangs the test too, and no failure is reported. A crash is hard to read as well, because the run is recorded as status -1 whatever signal ended it.

Give each simulator run a generous time limit and fail the case when the limit is reached. Failure messages should tell apart a time-out, a crash with its signal, a simulator that did not start and an ordinary exit status. Print the elapsed time beside the peak memory.

The test plants a damaged picture, forks, executes the simulator in the child and collects it with `::wait4`. That call has no bound: its options argument is 0, so the parent blocks until the child ends. A decoder given a header that claims 65535 x 65535 pixels can fail by looping as easily as by crashing or by using too much memory. The file already has a limit for memory, `kPeakLimitKb`, but it has none for time, so a loop shows up only as a test program that never finishes.

The second weakness lies in how the result is recorded. `run.status` becomes `WEXITSTATUS(raw)` for a normal exit and -1 for everything else, and the signal number in `raw` is then dropped. Suppose the simulator dies of SIGSEGV, which is signal 11 on Linux. The present code stores -1, and `ASSERT_EQ(run.status, 0)` fails with -1 against 0 followed by the trace. A kill by the kernel for lack of memory, signal 9, gives the same -1. For damaged pictures the difference between those two is the first thing I want to know.

For the limit I call `::alarm` in the child just before `::execl`. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process, so the simulator needs no cooperation and no new option. The parent can keep its single blocking `::wait4`, which still delivers the `rusage` that the memory check depends on. The alternative is to poll with `WNOHANG`, sleep between polls and send a kill from the parent. That needs a loop, a polling interval and a second wait after the kill, all to reach the same result.

This relies on the simulator neither catching SIGALRM nor setting an alarm of its own. That is probably so, but it still has to be checked. The signal must also not be ignored or blocked in the test process, because both of those states pass through fork and exec. Nothing in the lines I am changing touches signals, so I expect the default action to apply.

I set the limit to 300 seconds. It is there to catch a hang and is no measure of performance, so it should stay well clear of a slow machine or an instrumented build, where decoding a valid 8000 x 8000 picture may take much longer than usual. A tight value would turn a busy machine into a false failure. The cost is that a real hang takes five minutes to report, which is acceptable when the present outcome is no report at all.

The result needs one more fact, the terminating signal, so `SimRunResult` gets `killedBy`, which is 0 when the simulator exits by itself. `status` keeps its present meaning, including -1 for a run ended by a signal. From these two fields the struct can answer whether the run timed out and can describe its ending in words. I keep both as member functions because they depend only on the fields, and the assertions can then stream the description in front of the trace.

With the new code, the SIGSEGV run still has `status` -1, but `killedBy` is 11 and the message begins with "ended by signal 11" and the system's name for that signal. A run that loops is ended by SIGALRM, and its message reads "stopped at the time limit of 300 s". If `::execl` fails, the child leaves through `::_exit(127)`, so I describe status 127 as a simulator that did not start. Any other status is given as its plain number.

In the parameterised test I check for the time-out before the exit status. Both checks are fatal, and a timed-out run would fail the status check anyway with -1, but a separate assertion puts the real cause first. The trace is still printed in full after the description. One limitation remains: if the simulator buffers its output, a run ended by a signal may lose the last part of its trace, so the description has to be useful without it.

I also measure the elapsed time with `steady_clock`, from just before the fork until `::wait4` returns, and print it on the line that already reports the peak memory. This shows how far a healthy run is from the limit, which is what someone needs in order to adjust 300 later. I do not assert on the figure, since the alarm already enforces the bound. The printed line therefore changes from ending in "kB" to ending in the seconds, and a script that reads that exact text would notice.

The wording and the classification deserve a test of their own, because the parameterised cases reach those branches only when something is broken. I fill in a `SimRunResult` by hand and check status 0, status 127, SIGSEGV and SIGALRM, including that only the last of these counts as a time-out. For SIGSEGV I compare just the start of the text, up to the number, because the name from `::strsignal` depends on the platform and locale. I do not test a real expiry, since that would mean waiting out the limit. The comment at the top of the file should mention the time limit as well.

@@ -1,13 +1,16 @@
 // Damaged pictures in the asset folder, as a hostile tester plants them: each is reported by name,
 // the manifest's size is used, and recipe 1 still runs from start-up to the customer's meal in
-// the simulator, within a modest peak of memory.
+// the simulator, within a modest peak of memory and a generous time limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <string.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,22 +24,39 @@
 
 constexpr const char* kExitButton = "gfx/Button/ButtonExitApp1.png";  // 180 x 90 in the manifest
 constexpr long kPeakLimitKb = 400 * 1024;
+constexpr unsigned kTimeLimitSeconds = 300;  // meant for a hang, not as a measure of speed
 
 struct SimRunResult {
-    int status = -1;
+    int status = -1;   // the exit status, -1 when a signal ended the simulator
+    int killedBy = 0;  // that signal, 0 when the simulator exited by itself
     long peakKb = 0;
+    double seconds = 0;  // elapsed, from start to end
     std::string out;
+
+    bool timedOut() const { return killedBy == SIGALRM; }
+
+    // How the run ended, in words for a failure message.
+    std::string ending() const {
+        if (timedOut()) return "stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " s";
+        if (killedBy != 0) {
+            return "ended by signal " + std::to_string(killedBy) + " (" + ::strsignal(killedBy) + ")";
+        }
+        if (status == 127) return "exit status 127: the simulator did not start";
+        return "exit status " + std::to_string(status);
+    }
 };
 
 // Runs the simulator on recipe 1's end-to-end script with `assets`, noting its peak memory.
 SimRunResult runRecipe1(const fs::path& assets, const fs::path& outFile) {
     const std::string script = std::string(QUILLOWEN_EXAMPLES_DIR) + "/recipe1_end_to_end.sim";
     const std::string assetsArg = assets.string();
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
+        ::alarm(kTimeLimitSeconds);  // survives exec: SIGALRM ends a simulator that hangs
         ::execl(QUILLOWEN_SIM_PATH, QUILLOWEN_SIM_PATH, "--seed", "40", "--assets", assetsArg.c_str(),
                 script.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
@@ -45,13 +65,32 @@
     int raw = 0;
     struct rusage usage {};
     ::wait4(pid, &raw, 0, &usage);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.killedBy = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
     run.peakKb = usage.ru_maxrss;
     std::ifstream in(outFile);
     std::stringstream text;
     text << in.rdbuf();
     run.out = text.str();
     return run;
+}
+
+TEST(SimRunResultTest, EndingTellsTimeLimitSignalAndExitApart) {
+    SimRunResult run;
+    run.status = 0;
+    EXPECT_FALSE(run.timedOut());
+    EXPECT_EQ(run.ending(), "exit status 0");
+    run.status = 127;
+    EXPECT_EQ(run.ending(), "exit status 127: the simulator did not start");
+
+    run.status = -1;
+    run.killedBy = SIGSEGV;
+    EXPECT_FALSE(run.timedOut());
+    EXPECT_EQ(run.ending().rfind("ended by signal " + std::to_string(SIGSEGV), 0), 0u) << run.ending();
+    run.killedBy = SIGALRM;
+    EXPECT_TRUE(run.timedOut());
+    EXPECT_EQ(run.ending(), "stopped at the time limit of " + std::to_string(kTimeLimitSeconds) + " s");
 }
 
 class DamagedPictureTest : public ::testing::TestWithParam<std::string> {};
@@ -69,7 +108,8 @@
     const SimRunResult run = runRecipe1(dir, dir / "trace.txt");
     fs::remove_all(dir);
 
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_FALSE(run.timedOut()) << run.ending() << '\n' << run.out;
+    ASSERT_EQ(run.status, 0) << run.ending() << '\n' << run.out;
     EXPECT_NE(run.out.find(std::string(" error picture ") + kExitButton + " cannot be used: "),
               std::string::npos)
         << run.out.substr(0, 2000);
@@ -81,7 +121,7 @@
     EXPECT_NE(run.out.find("_suka", back), std::string::npos) << "the customer eats";
     EXPECT_NE(run.out.find("kursiPelanggan=0,0,0,0", back), std::string::npos);
     EXPECT_LT(run.peakKb, kPeakLimitKb);
-    std::printf("%s: peak memory %ld kB\n", GetParam().c_str(), run.peakKb);
+    std::printf("%s: peak memory %ld kB in %.1f s\n", GetParam().c_str(), run.peakKb, run.seconds);
 #endif
 }
 
